The flag tests for empty names and for clearing a flag claim that nothing else changes, but they look at only a few slots. A fault that wipes or alters another flag would pass unnoticed. These tests should fail whenever any of the ten slots ends up wrong.

After set_flag("") with F1 to F3 filled, EmptyNameFindsTheHighestFreeSlot checks that F3 is found in slot 3 and that the highest free slot is 10. Its message says that an empty name changes nothing, yet slots 1 and 2 are not looked at. After the second set_flag(""), with all ten slots in use, it checks only slot 10 and F9. ClearFlagEmptiesTheHighestMatchingSlot has the same hole: after clear_flag("MISSING") it asks only whether F1 is still in slot 1. The cause is that each check samples one or two slots, while the claim covers the whole table.

Suppose set_flag("") also emptied slot 1. Under the present lines find_flag("F3") still gives 3 and find_flag("") still gives 10, because the search reports the highest match, so the test passes. With the whole table checked, slot 1 is expected to hold "F1" but holds "", and the test fails. Likewise, if clear_flag("MISSING") emptied slot 3, find_flag("F1") would still give 1 today, whereas the full check would expect "F3" in slot 3 and report the loss.

More find_flag calls would be the obvious extension, but they cannot describe the free slots well: an empty search names only the highest one. Reading world_header.flags directly avoids that and does not depend on the search under test. All the situations here end in the same shape, F1 to Fn in the first n slots and the rest free, so one fixture helper beside fill_slots covers them. I compare str() rather than whole TextField values, because the characters past the length carry no meaning and a freed slot may keep them. The helper takes a short text so that a failure tells which call went wrong and in which slot.

The expected count needs care in two places. With ten names filled, the empty name replaces slot 10, so nine names remain and slot 10 must be free. After clear_flag("F2"), the copy in slot 7 is gone and the original in slot 2 remains, so the table is back to three names. The existing checks stay, since they pin down what find_flag returns, which the slot contents alone do not show.

@@ -27,6 +27,14 @@
   static void fill_slots(int n) {
     // Overwrites slots 1 to n and leaves the later ones as they were.
     for (int slot = 1; slot <= n; ++slot) world_header.flags[slot - 1].assign("F" + std::to_string(slot));
+  }
+  // Expects the names F1..Fn in slots 1..n and every later slot free.
+  static void expect_slots(int n, const char* when) {
+    // Reads the slots themselves, because a search reports only the highest match.
+    for (int slot = 1; slot <= 10; ++slot) {
+      const std::string expected = slot <= n ? "F" + std::to_string(slot) : "";
+      EXPECT_EQ(world_header.flags[slot - 1].str(), expected) << when << ", slot " << slot;
+    }
   }
 };
 
@@ -155,6 +163,7 @@
   // The empty name matches a free slot and so counts as already set.
   set_flag("");
   EXPECT_EQ(find_flag("F3"), 3) << "an empty name changes nothing while a slot is free";
+  expect_slots(3, "empty name set with free slots");
   EXPECT_EQ(find_flag(""), 10);
   fill_slots(10);
   EXPECT_EQ(find_flag(""), -1);
@@ -162,6 +171,8 @@
   set_flag("");
   EXPECT_TRUE(world_header.flags[9].empty()) << "with all ten in use it empties slot 10";
   EXPECT_EQ(find_flag("F9"), 9);
+  // Only slot 10 was given up; the nine names before it are still there.
+  expect_slots(9, "empty name set with all slots in use");
 }
 
 TEST_F(WorldTest, ClearFlagEmptiesTheHighestMatchingSlot) {
@@ -172,8 +183,11 @@
   clear_flag("F2");
   EXPECT_TRUE(world_header.flags[6].empty());
   EXPECT_EQ(find_flag("F2"), 2);
+  expect_slots(3, "second F2 cleared");
+  // A name that is not set leaves all ten slots as they were.
   clear_flag("MISSING");
   EXPECT_EQ(find_flag("F1"), 1);
+  expect_slots(3, "missing name cleared");
 }
 
 TEST_F(WorldTest, CleanWordKeepsLettersUpperCasedAndDigits) {
